The audio and NFC services are hard to read and change safely. The retry delay for a failed sound server is worked out inside the per-frame check, the rolling sounds use a bare track number with no link to the table of voice limits, and the handler for a received NFC identifier walks the raw Lua stack in the middle of its own decisions. Restructure this code so that each of these rules can be read and changed by itself. Delays, voice limits, sounds, saved identifiers and script calls must stay exactly as they are today.

This is a restructuring task, so the first thing I need to settle is which rules are tangled together and what each of them computes today. There are three: how long to wait before opening the audio output again, how the audio tracks are numbered and limited, and how a received NFC identifier is compared with the ones already used. None of them gives a wrong result. The trouble is that each can only be understood by reading the function around it.

The retry delay is the clearest case. When `failures` differs from `m_audioFailuresSeen`, the block stores the new count, starts a local `wait` at `AUDIO_RETRY_FIRST_SECONDS` or at 0, doubles it in a loop, and clamps it while assigning `m_audioRetryWait`. That is a pure function of one integer, yet it sits among member updates. I move it into `audioRetryDelay`, which takes the failure count and returns seconds, so the block only records the count and the delay.

I check the arithmetic with values. For `failures` equal to 4, the present loop starts at 0.5 and doubles three times, giving 4 seconds, and the new function does the same. For 6, doubling runs through 1, 2, 4 and 8 to 16, and the clamp brings that down to 10 in both versions. For 0, the present code starts at 0 and never enters the loop, while the new function returns 0 at its first check. A negative count also gives 0 in both.

The loop condition `delay < AUDIO_RETRY_MAX_SECONDS` has to survive the move. It ends the doubling once the maximum is reached, so a server that stays away for a very long time neither costs a long loop nor pushes the float towards infinity. A closed formula with a power of two would be shorter, but it would need its own protection against large counts, and the loop already matches the comment about 0.5 s, 1 s, 2 s and so on. I keep the loop.

The tracks are the second case. `setTrackLimits` holds five limits in a local array and loops to a literal 5, while `playRollingSound` passes a literal 2 to `playAudio`. That 2 is probably the track number, because the argument sits between the looping flag and the volume. Nothing in the code connects it with the third limit in the array, which is 6. Someone who reorders the limits has no hint that the rolling sounds depend on the position.

I therefore put the limits in `TRACK_VOICE_LIMITS` at file level, with `ROLLING_TRACK` right beside them. `TRACK_COUNT` is derived from the array size, so the loop can no longer disagree with the table. The values stay 16, 4, 6, 3 and 3, and the rolling sounds still pass 2. I considered naming all five tracks in an enum, but this code gives no evidence of what the other four carry, and guessed names would be worse than plain positions.

Both of these functions also repeat the same conditional that turns a null `m_resources` into a null output. A small `audioOutputOf` gives that lookup one place and says in its comment what null means, namely that the game runs silently. Each function keeps its own early return on a null output. I leave the lookup in the per-frame audio check alone, because it probably has its own guard on the resources and would gain nothing from a second one.

The NFC handler is the third and largest case. It first gets `settings`, creates the `NFC` table if it is missing, then opens a nested block that takes the raw `lua_State`, pushes the table, iterates with `lua_next` and sets `seen`. Only after that does it reach the decision that matters, which is whether to append the identifier. The stack handling takes more room than the decision and uses a different vocabulary from the `LuaTable` calls around it.

I split this into `usedNfcIdentifiers`, which returns the table and creates it when it is absent, and `containsIdentifier`, which answers a yes or no question. The handler then reads as two statements followed by `if (!seen)`. Creating the table still happens before the search, and it still happens when the identifier turns out to be new, so an identifier arriving with no `NFC` table finds an empty one and is appended at `used.size() + 1`, as it is today.

It is tempting to replace the raw iteration with a loop from 1 to `used.size()`. I decide against it because it is not equivalent. The present walk accepts any numeric key, so it also finds an entry behind a gap in the numbering, which an edited settings file could contain. It also checks that the value is a string before calling `lua_tolstring`. That matters, because `lua_tolstring` converts a number to a string, which could then match an identifier. I keep both type checks as they stand.

A concrete list shows the match. Suppose the table holds "04:A2:FF" at key 1, the number 7 at key 2 and "04:B1:00" at key 4, and the identifier "04:B1:00" arrives. The present walk skips the number and sets `seen` to true when it reaches key 4. The new function skips it too and returns true at the same entry. For "04:C3:11", both go through the whole table and end with false, so the identifier is appended.

The one structural difference is how the search stops. Today `seen` is part of the `while` condition, so after a match the value is popped and the loop ends with the table and the last key still on the stack. `LuaStackRestore` already has to clean those up. In the new function a match returns straight away, leaving the value there as well, and the same guard covers it at scope exit. The comparison still uses the explicit length, so text with embedded zero bytes is compared in full.

The two blink timers have the same shape, a type check followed by a comparison with 0, written out twice. I express that once as a local lambda named `isBlinking`. It stays inside the member function rather than moving to file level because it reads this object's own table. A missing or non-numeric timer still counts as not blinking, a timer at exactly 0 does too, and `NFCBlinkTimer` is still tested before `NFCFailBlinkTimer`.

All the new functions go into the unnamed namespace, so the class interface stays the same and the per-frame update keeps calling the rolling sounds with the same arguments. Tests should pin down the behaviour from outside: delays of 0.5, 1, 2, 4, 8 and then 10 seconds for one to six failed openings in a row, the five voice limits by track, and a repeated identifier that leaves the stored list at the same size. A list with a gap and a non-string entry is worth its own case, since that is where a later simplification would most easily go wrong.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// How many voices each audio track plays at once, by track number.
+const unsigned TRACK_VOICE_LIMITS[] = {16, 4, 6, 3, 3};
+const int TRACK_COUNT = int(sizeof(TRACK_VOICE_LIMITS) / sizeof(TRACK_VOICE_LIMITS[0]));
+// The track the rolling sounds play on.
+const int ROLLING_TRACK = 2;
+
+/** The audio output of resources, or null when the game runs silently. */
+audio::AudioOutput* audioOutputOf(game::Resources* resources)
+{
+    return resources ? resources->getAudioOutput() : nullptr;
+}
 
 // Longer texts are neither a tag UID (ten bytes at most: 29 characters) nor a device identifier.
 const int MAX_NFC_IDENTIFIER_LENGTH = 64;
@@ -28,11 +40,53 @@
     return true;
 }
 
+/** The table settings.NFC of the identifiers used so far, created empty when it is missing. */
+lua::LuaTable usedNfcIdentifiers(lua::LuaTable& settings, lua::LuaState* state)
+{
+    if (!settings.isTable("NFC"))
+        settings.setTable("NFC", lua::LuaTable(state));
+    return settings.getTable("NFC");
+}
+
+/** Whether used holds id under any numeric key: the numbering may have gaps, and values that
+    are not strings are passed over. */
+bool containsIdentifier(lua::LuaTable& used, lua::LuaState* state, const lang::String& id)
+{
+    lua_State* lua = state->lua();
+    lua::LuaStackRestore restore(lua);
+    state->pushTable(used);
+    const int table = lua_gettop(lua);
+    lua_pushnil(lua);
+    while (lua_next(lua, table))
+    {
+        if (lua_type(lua, -2) == LUA_TNUMBER && lua_type(lua, -1) == LUA_TSTRING)
+        {
+            size_t length = 0;
+            const char* text = lua_tolstring(lua, -1, &length);
+            if (lang::String(text, int(length)) == id)
+                return true;
+        }
+        lua_pop(lua, 1);
+    }
+    return false;
+}
+
 // A sound server that failed to open, or went away, is tried again at once, then after 0.5 s,
 // 1 s, 2 s ... up to 10 s: a server being restarted is back soon, one that is gone for good is
 // not asked every frame.
 const float AUDIO_RETRY_FIRST_SECONDS = 0.5f;
 const float AUDIO_RETRY_MAX_SECONDS = 10;
+
+/** Seconds to wait before the next opening, after that many failed openings in a row. */
+float audioRetryDelay(int failures)
+{
+    if (failures <= 0)
+        return 0;
+    float delay = AUDIO_RETRY_FIRST_SECONDS;
+    for (int i = 1; i < failures && delay < AUDIO_RETRY_MAX_SECONDS; ++i)
+        delay *= 2;
+    return delay < AUDIO_RETRY_MAX_SECONDS ? delay : AUDIO_RETRY_MAX_SECONDS;
+}
 
 } // namespace
 
@@ -57,10 +111,7 @@
     if (failures != m_audioFailuresSeen)
     {
         m_audioFailuresSeen = failures;
-        float wait = failures > 0 ? AUDIO_RETRY_FIRST_SECONDS : 0;
-        for (int i = 1; i < failures && wait < AUDIO_RETRY_MAX_SECONDS; ++i)
-            wait *= 2;
-        m_audioRetryWait = wait < AUDIO_RETRY_MAX_SECONDS ? wait : AUDIO_RETRY_MAX_SECONDS;
+        m_audioRetryWait = audioRetryDelay(failures);
     }
     if (m_audioRetryWait <= 0)
         m_resources->startAudioOutput();
@@ -68,17 +119,16 @@
 
 void GameLua::setTrackLimits()
 {
-    audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
+    audio::AudioOutput* output = audioOutputOf(m_resources);
     if (!output)
         return;
-    static const unsigned limits[] = {16, 4, 6, 3, 3};
-    for (int track = 0; track < 5; ++track)
-        output->setTrackVoiceLimit(track, limits[track]);
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        output->setTrackVoiceLimit(track, TRACK_VOICE_LIMITS[track]);
 }
 
 void GameLua::playRollingSound(const lang::String& clip, int* channel, float volume)
 {
-    audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
+    audio::AudioOutput* output = audioOutputOf(m_resources);
     if (!output)
         return;
     if (volume > 0)
@@ -86,7 +136,7 @@
         if (m_resources->isAudioPlaying(clip))
             output->setVoiceVolume(*channel, volume);
         else
-            *channel = m_resources->playAudio(clip, true, 2, volume);
+            *channel = m_resources->playAudio(clip, true, ROLLING_TRACK, volume);
     }
     else
         m_resources->stopAudio(clip);
@@ -106,35 +156,15 @@
     callScript("checkNFCStatus");
     if (!isBoolean("allowNFCUnlock") || !getBoolean("allowNFCUnlock"))
         return;
+    const auto isBlinking = [this](const char* timer) { return isNumber(timer) && getNumber(timer) > 0; };
     // A previous unlock or failure is still being shown.
-    if ((isNumber("NFCBlinkTimer") && getNumber("NFCBlinkTimer") > 0) ||
-        (isNumber("NFCFailBlinkTimer") && getNumber("NFCFailBlinkTimer") > 0))
+    if (isBlinking("NFCBlinkTimer") || isBlinking("NFCFailBlinkTimer"))
         return;
     if (!isTable("settings"))
         return;
     lua::LuaTable settings = getTable("settings");
-    if (!settings.isTable("NFC"))
-        settings.setTable("NFC", lua::LuaTable(getLuaState()));
-    lua::LuaTable used = settings.getTable("NFC");
-
-    bool seen = false;
-    {
-        lua_State* lua = getLuaState()->lua();
-        lua::LuaStackRestore restore(lua);
-        getLuaState()->pushTable(used);
-        const int table = lua_gettop(lua);
-        lua_pushnil(lua);
-        while (!seen && lua_next(lua, table))
-        {
-            if (lua_type(lua, -2) == LUA_TNUMBER && lua_type(lua, -1) == LUA_TSTRING)
-            {
-                size_t length = 0;
-                const char* text = lua_tolstring(lua, -1, &length);
-                seen = lang::String(text, int(length)) == id;
-            }
-            lua_pop(lua, 1);
-        }
-    }
+    lua::LuaTable used = usedNfcIdentifiers(settings, getLuaState());
+    const bool seen = containsIdentifier(used, getLuaState(), id);
     if (!seen)
     {
         used.setString(used.size() + 1, id);
